make_logos can report success and still write wrong logos. If one of the two font families it needs is not installed, Qt substitutes another. A character that the font lacks is likewise taken from elsewhere, and a blank name line is left out. The tool should stop with exit code 1 in these cases, say which font, logo or character is at fault, and leave the existing PNGs untouched. When a PNG cannot be written, the message should also give the reason, and a failed write must not damage the file already there.

The tool's header comment says that it needs two font families, but nothing in main checks for them. After the directory check, main goes straight to the `logos` table and then renders and saves each entry. `FittedText` builds a `QFont` from the family name it is given, and Qt treats that name as a request. If the family is absent, Qt picks a substitute without reporting an error, so the tool prints "wrote ..." for a logo set in the wrong typeface.

The same silence applies to single characters. `path.addText` goes through Qt's normal text layout, which takes a glyph from a fallback font when the requested one has none. `FittedText` then scales the result to fit the box as usual, so the mixed lettering looks deliberate. The names live in the table in main, so someone who edits an entry there could run into this easily.

A third case is a line with no ink. If `text` is a single space, the path is empty and `ink` has width 0 and height 0. Both quotients in the `scale` line are then infinite, and multiplying the zero size by that scale gives NaN. Nothing useful is drawn, no error appears, and the logo is saved without that line of the name.

Writing has a smaller problem. `Render(logo).save(path, "PNG")` returns only a bool, so the message can say "cannot write" and the path but not whether the cause is permissions, a full disk or something else. Saving also goes directly to the destination path, so a write that breaks off partway can damage the PNG that was there. Because drawing and writing alternate in one loop, a failure in a later logo would also come after earlier ones have been replaced.

For the fonts I want a check in main before anything is drawn. `HasBoldFace` goes through `QFontDatabase::styles` for a family and looks for a style that is bold and not italic. I check for the bold style and not just the family because `FittedText` always calls `setBold(true)`, and with only a regular face installed Qt would probably synthesise the weight. The loop goes over both `Sans` and `Serif` before returning, so a machine that lacks both families gets both messages in one run.

The character check belongs in `FittedText`, because that is where the text and the family meet. A check in main would have to know which line is set in which family, and would repeat what the drawing functions already decide. `QRawFont::fromFont` gives me the single font behind the `QFont`, and `supportsCharacter` answers for that font alone, without fallback. I go through `text.toUcs4()` and not the individual `QChar` values, so that a character outside the basic plane is tested as one code point and not as two surrogates.

`FittedText` returns a path that its callers pass on to the painter, so it needs another way to report a failure. Returning an empty path would only recreate the blank line, and a success flag would have to pass through every drawing function. I therefore throw `std::runtime_error` and catch it in main around `Render`, where the logo's file name is known. The exception passes only through this tool's own code and the `std::function` call in `Render`, and the painter and image are local objects that clean up during unwinding.

To keep the existing PNGs untouched when a name is at fault, main renders all logos into a `QList<QImage>` first and starts writing only when that has succeeded. These are small 1-bit images, so holding them all in memory costs next to nothing. The writing loop then pairs `images[i]` with `logos[i]`, which is safe because the images are appended in table order and any failure returns before that loop begins.

For writing I use `QSaveFile` with `QImageWriter`. `QSaveFile` writes to a temporary file and replaces the destination only on `commit`, so a failed write leaves the old PNG whole. It also reports errors that only appear when the data is finally flushed. `QImageWriter` is what `QImage::save` uses internally, so with the same format and no extra options the PNG bytes should stay as they are. One consequence is that the directory itself must be writable, even when the existing file is. Logos written before a failing one do stay replaced, but each of them is complete.

Take the grove entry, whose lines are "GROVE" and "MIRRAVENT", and suppose the second becomes "MIRRAVENT 木". Today the tool draws the last character from some fallback font, or as a placeholder box, and reports "wrote" for grove.png. With the check, assuming the chosen font has no such glyph, the run ends with a message that starts with "make_logos: grove.png:" and names U+6728 and the font. The exit code is 1 and no PNG has been replaced. If the second line is a single space, the message says instead that there is nothing to draw in it.

For an unwritable destination, today's output is "make_logos: cannot write " followed by the path. The new output has the same beginning, then a colon and the error string from Qt. The exit code stays 1, and the usage error with its code 2 is not affected. On a successful run the "wrote" lines keep their text and order, although they now appear only after all the drawing is done.

There is probably no automated test for this tool, so I would check it by hand. A run with both families installed should produce PNGs identical to those from the present code, which pins down that the new checks do not affect the lettering. A run with one family hidden from the font configuration should name that family and leave the output directory unchanged. A temporary table entry with an unsupported character, another with a blank line, and a read-only output directory cover the remaining messages. The header comment should also say that the tool stops in the font cases, since it is where a reader looks for the requirements.

@@ -7,7 +7,9 @@
 //   cmake --build <build dir> --target make_logos
 //   QT_QPA_PLATFORM=offscreen <build dir>/make_logos <source dir>/content/logos
 //
-// It needs the Liberation Sans and Liberation Serif faces (Debian package fonts-liberation2).
+// It needs the bold faces of Liberation Sans and Liberation Serif (Debian package
+// fonts-liberation2). If one is not installed, or lacks a character of a name, the tool says so
+// and stops before it writes anything.
 //
 // Each logo is drawn with QPainter, anti-aliased, into a white ARGB image of the bitmap's exact
 // size, then cut at half brightness into a 1-bit image whose colour table is black, white, with
@@ -19,15 +21,20 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -36,11 +43,21 @@
 const QString Sans = QStringLiteral("Liberation Sans");
 const QString Serif = QStringLiteral("Liberation Serif");
 
+// Whether the upright bold face of the family, in which all lettering is set, is installed.
+bool HasBoldFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        if (QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style))
+            return true;
+    return false;
+}
+
 // ---- Drawing helpers (all in box coordinates, black on white) ----
 
 // The outline of one line of text in a bold face, scaled uniformly to be as large as fits into
 // box, and centred in it (or set against its left edge). The box is measured against the ink of
-// the letters, so for capitals its height is the capital height.
+// the letters, so for capitals its height is the capital height. Throws std::runtime_error if the
+// face lacks a character of the text, or if the text has no ink at all.
 QPainterPath FittedText(const QString& text, const QString& family, const QRectF& box,
                         Qt::Alignment horizontal = Qt::AlignHCenter, qreal letterSpacing = 0) {
     QFont font(family);
@@ -48,9 +65,24 @@
     font.setBold(true);
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * 200);
+    // addText would quietly take a missing character from some other font.
+    const QRawFont face = QRawFont::fromFont(font);
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!face.supportsCharacter(character)) {
+            const QString code =
+                QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw std::runtime_error(QStringLiteral("\"%1\" has the character U+%2, which %3 lacks")
+                                         .arg(text, code, family)
+                                         .toStdString());
+        }
+    }
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
+    if (ink.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("there is nothing to draw in the line \"%1\"").arg(text).toStdString());
     const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
     const QSizeF size = ink.size() * scale;
     const qreal left =
@@ -313,6 +345,26 @@
     return ToMono(drawing);
 }
 
+// Writes the image as a PNG. A file already at path is replaced only once the new one is complete;
+// on failure it stays as it was, and error holds the reason.
+bool WritePng(const QImage& image, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -327,6 +379,17 @@
         err << "make_logos: no such directory: " << out.path() << "\n";
         return 1;
     }
+
+    // Qt would quietly use another font in place of a missing one.
+    bool fontsFound = true;
+    for (const QString& family : {Sans, Serif}) {
+        if (!HasBoldFace(family)) {
+            err << "make_logos: the bold face of " << family << " is not installed\n";
+            fontsFound = false;
+        }
+    }
+    if (!fontsFound)
+        return 1;
 
     const Logo logos[] = {
         {"heralds.png", {336, 326}, {169, 159}, {"HERALDS OF", "ORRISVANE"}, DrawHeralds},
@@ -335,12 +398,23 @@
         {"books.png", {883, 155}, {271, 87}, {"OSSENBRAY", "BOOKS"}, DrawBooks},
         {"grove.png", {202, 242}, {139, 127}, {"GROVE", "MIRRAVENT"}, DrawGrove},
     };
+    // Draw every logo before writing the first, so that a faulty name leaves all files untouched.
+    QList<QImage> images;
     for (const Logo& logo : logos) {
-        const QString path = out.filePath(QString::fromLatin1(logo.file));
-        if (!Render(logo).save(path, "PNG")) {
-            err << "make_logos: cannot write " << path << "\n";
+        try {
+            images << Render(logo);
+        } catch (const std::runtime_error& e) {
+            err << "make_logos: " << logo.file << ": " << QString::fromUtf8(e.what()) << "\n";
             return 1;
         }
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString path = out.filePath(QString::fromLatin1(logos[i].file));
+        QString error;
+        if (!WritePng(images[i], path, error)) {
+            err << "make_logos: cannot write " << path << ": " << error << "\n";
+            return 1;
+        }
         err << "wrote " << path << "\n";
     }
     return 0;
